The tests for the 2000-character limit of a note try seven refused key presses in one text and check the length and the beeps only as totals. One failure hides the cases behind it. Copy could still reach the clipboard without any check noticing, and Ctrl+V has no known text to paste. Give each refused key its own named case, which checks the note's text, the clipboard and a single beep. The paste cases should also cover text that exactly fills the last places, a full note, and a paste that replaces a selection.

The limit rules are the part of a note where a small mistake does the most harm to the user, because a wrong decision either loses typed text or lets a note grow too long. The checks for them exist, but they are bundled. In keyRulesAtTheLimit, once the text has reached 2000 characters, a loop sends a letter, Return, Ctrl+V, Ctrl+C and Ctrl+X, each on a full selection, and only after the loop are the length and the beep count compared.

That loop makes a failure hard to read. If the count after it is 5 instead of 6, the report says only that some key out of five was silent. The opposite case is worse: if one key beeped twice and another not at all, the total would still be 6 and the test would pass. The two letters typed with Alt come next, and they share a single check that expects 8 beeps.

The length is also a weak witness for some of these keys. Copying never changes the length. Suppose Ctrl+C beeped and then copied the selection all the same: the text would stay at 2000 characters, the count would still go up by one, and the comment saying that all five keys are refused would be wrong without any check noticing. The clipboard is the only place where such a copy shows.

Ctrl+V has a related gap. The loop puts nothing on the clipboard, so whether a paste would change the text depends on what happens to be there. With an empty clipboard, a paste that slipped through would probably leave the text alone, and the length would still be 2000. For this case to mean something, the clipboard has to hold a known text that is much shorter than the selection.

So I want one row per key, each with a fresh Fixture and a note of exactly 2000 characters. A table suits this better than more comparisons inside the loop, since QtTest names the failing row and carries on with the next one. Comparing the beep count on every pass of the loop would find a silent key, but QCOMPARE leaves the function at the first failure, so the later keys would still go untried.

The new keysRefusedAtTheLimit puts "kept" on the clipboard, selects the text where the row asks for it, sends the key, and then compares four things: the whole text, its length, the clipboard and the beep count, which must be 1. Comparing the whole text is stricter than comparing the length, because it would also catch a replacement that happens to be of equal length. The length check stays as well, since it goes through crlfLength, which counts a break as two characters.

Take Ctrl+C as an example. Under the present lines, a copy that beeps and still goes through gives a length of 2000 and the expected total of 6, so the test passes. Under the new lines the same fault leaves 2000 letters on the clipboard where "kept" should be, and the row named "copy" fails. With the program behaving as the comment in the present loop says, the clipboard still reads "kept" and one beep has sounded.

The rows keep all seven key presses that are tried today, with the same selection or lack of one. I add the plain letter and Return with nothing selected, because that is the ordinary way a user meets the limit. The letters with Alt and with Ctrl+Alt still need their text spelled out so that the letter arrives together with the modifiers. The table therefore has a typed column, and the test calls sendKeyEvent when it is filled and keyClick otherwise.

keyRulesAtTheLimit then keeps what really is a sequence: deleting at the limit, and an input method commit that has only two places left. Its beep counts have to follow. The present comment says that the count stands at 1 before the five keys, so with the refused keys moved out it is still 1 after Delete and Backspace, and it becomes 2 after the composed "abc" instead of 9. The deletions start from the same 2000 characters as before, so the lengths 1999, 1998 and 2000 do not change.

The paste table has a gap of its own. Its rows show what is cut when something does not fit: a break that needs two places when one is left, and an emoji in the same position. No row shows a break or an emoji that fits exactly. A comparison that is off by one in the strict direction would drop a break with two places free, and the present rows would still pass.

I therefore add a row with 1998 dashes and "\nab" pasted, which must leave the break and nothing after it, and a matching row for the emoji. With the break counted as two, 1998 and 2 make exactly 2000, so it has to stay, while the "a" behind it has no place. A further row pastes into a note of 2000 dashes and expects no change at all.

Pasting over a selection is the other missing case. NoteText describes its room as the room left for text that replaces the selection, so the selected characters count as free places. The table gets a selected column with the number of characters at the end to select. With 2000 dashes, 3 of them selected and "abcdef" pasted, the result must be 1997 dashes followed by "abc". If the selection were not counted, the room would be 0 and no letter could go in.

That row looks as if it contradicts the refused Ctrl+V, but the two take different ways in. The key press is turned away at the limit whatever is selected, while the paste test calls paste() directly, as the text area's context menu probably does as well. Having both cases pinned down makes this difference visible to whoever changes the key handling next. The rows that select nothing pass 0, which leaves the cursor behind the last dash, so their expected texts stay as they are.

Some details need care when the columns are written. QTestData compares the type of each value with its column, so a single modifier has to be a Qt::KeyboardModifiers value and not the bare enumerator, and I name three constants for that. I make no claim about beeps when a paste is cut, because the paste test does not check them today and nothing in it settles the question. The program itself does not change; these checks only write down what it should already do.

@@ -52,6 +52,8 @@
     void typedTextBecomesTheCaption();
     void cursorRestsWhenLeftAlone();
     void keyRulesAtTheLimit();
+    void keysRefusedAtTheLimit_data();
+    void keysRefusedAtTheLimit();
     void pasteIsCutAtTheLimit_data();
     void pasteIsCutAtTheLimit();
     void atSignIsNeverTyped();
@@ -282,27 +284,6 @@
     QTest::keyClick(text, 'y');
     QCOMPARE(text->crlfLength(), 2000);
 
-    // At the limit, five keys are each tried on a full selection: a letter, Return, paste, copy
-    // and cut. All are refused, even though replacing or cutting the selection would shorten the
-    // text, and the beeps go from 1 to 6.
-    for (auto [key, modifiers] : {std::pair{Qt::Key_Z, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
-                                  {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier},
-                                  {Qt::Key_X, Qt::ControlModifier}}) {
-        text->selectAll();
-        QTest::keyClick(text, key, modifiers);
-    }
-    QCOMPARE(text->crlfLength(), 2000);
-    QCOMPARE(f.t.sound.beeps, 6);
-
-    // Letters typed with Alt are letters all the same.
-    text->moveCursor(QTextCursor::End);
-    // Sent with its text spelled out, since the letter has to arrive together with the modifiers.
-    // The two events take the beeps from 6 to 8.
-    QTest::sendKeyEvent(QTest::Click, text, Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Click, text, Qt::Key_Z, QStringLiteral("z"), Qt::AltModifier | Qt::ControlModifier);
-    QCOMPARE(text->crlfLength(), 2000);
-    QCOMPARE(f.t.sound.beeps, 8);
-
     text->moveCursor(QTextCursor::End);
     // Steps back one character so that Delete has something after the cursor to remove. Deleting
     // is allowed at the limit and makes no beep.
@@ -311,7 +292,7 @@
     QCOMPARE(text->crlfLength(), 1999);
     QTest::keyClick(text, Qt::Key_Backspace);
     QCOMPARE(text->crlfLength(), 1998);
-    QCOMPARE(f.t.sound.beeps, 8);
+    QCOMPARE(f.t.sound.beeps, 1);
 
     // Nor can an input method go beyond the limit.
     QInputMethodEvent composed;
@@ -320,28 +301,86 @@
     composed.setCommitString(QStringLiteral("abc"));
     QApplication::sendEvent(text, &composed);
     QCOMPARE(text->crlfLength(), 2000);
-    QCOMPARE(f.t.sound.beeps, 9);
+    QCOMPARE(f.t.sound.beeps, 2);
+}
+
+void tst_notes::keysRefusedAtTheLimit_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("typed"); // empty where the key itself says what it types
+    QTest::addColumn<bool>("selected");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("letter") << Qt::Key_Z << none << QString() << false;
+    QTest::newRow("break") << Qt::Key_Return << none << QString() << false;
+    // Refused even though replacing or cutting the selection would shorten the text.
+    QTest::newRow("letter over all") << Qt::Key_Z << none << QString() << true;
+    QTest::newRow("break over all") << Qt::Key_Return << none << QString() << true;
+    QTest::newRow("paste over all") << Qt::Key_V << ctrl << QString() << true;
+    QTest::newRow("copy") << Qt::Key_C << ctrl << QString() << true;
+    QTest::newRow("cut") << Qt::Key_X << ctrl << QString() << true;
+    // Letters typed with Alt are letters all the same. Their text is spelled out, since the letter
+    // has to arrive together with the modifiers.
+    QTest::newRow("letter with Alt") << Qt::Key_Q << alt << "q" << false;
+    QTest::newRow("letter with Ctrl+Alt") << Qt::Key_Z << (alt | ctrl) << "z" << false;
+}
+
+void tst_notes::keysRefusedAtTheLimit()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, typed);
+    QFETCH(bool, selected);
+    Fixture f;
+    quillo *note = f.newNote();
+    NoteText *text = textOf(note);
+    const QString full(2000, 'x');
+    note->setText(full);
+    // A paste that went through would shorten the selected text to this, and a copy or a cut that
+    // went through would replace it on the clipboard.
+    QGuiApplication::clipboard()->setText("kept");
+    text->moveCursor(QTextCursor::End);
+    if (selected)
+        text->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(text, key, modifiers);
+    else
+        QTest::sendKeyEvent(QTest::Click, text, key, typed, modifiers);
+    QCOMPARE(note->text(), full);
+    QCOMPARE(text->crlfLength(), 2000);
+    QCOMPARE(QGuiApplication::clipboard()->text(), "kept");
+    QCOMPARE(f.t.sound.beeps, 1);
 }
 
 void tst_notes::pasteIsCutAtTheLimit_data()
 {
     QTest::addColumn<int>("before");
+    QTest::addColumn<int>("selected"); // how many of them, at the end, the paste replaces
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("tail");
     // The tail is what may remain of the pasted text. Here 5 places are free and 5 letters stay.
     // In the next row "abcd" fills 4, the break needs 2 and is dropped with all that follows it;
     // in the emoji row "a" leaves one place, too few for a surrogate pair, and the "b" after it is
     // not moved up.
-    QTest::newRow("plain") << 1995 << "abcdefgh" << "abcde";
-    QTest::newRow("break does not split") << 1995 << "abcd\nef" << "abcd";
-    QTest::newRow("emoji does not split") << 1998 << "a😀b" << "a";
+    QTest::newRow("plain") << 1995 << 0 << "abcdefgh" << "abcde";
+    QTest::newRow("break does not split") << 1995 << 0 << "abcd\nef" << "abcd";
+    QTest::newRow("emoji does not split") << 1998 << 0 << "a😀b" << "a";
+    // Two free places are just enough for a break or a surrogate pair.
+    QTest::newRow("break fits exactly") << 1998 << 0 << "\nab" << "\r\n";
+    QTest::newRow("emoji fits exactly") << 1998 << 0 << "😀b" << "😀";
+    QTest::newRow("no place left") << 2000 << 0 << "abc" << "";
+    // The places of the selected characters count as free, in a full note too.
+    QTest::newRow("over a selection") << 2000 << 3 << "abcdef" << "abc";
     // 4 << 20 is about four million characters, of which 2000 are kept.
-    QTest::newRow("megabytes") << 0 << QString(4 << 20, 'm') << QString(2000, 'm');
+    QTest::newRow("megabytes") << 0 << 0 << QString(4 << 20, 'm') << QString(2000, 'm');
 }
 
 void tst_notes::pasteIsCutAtTheLimit()
 {
     QFETCH(int, before);
+    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, tail);
     Fixture f;
@@ -350,9 +389,12 @@
     note->setText(QString(before, '-'));
     // The paste goes in at the cursor, and the expected text has it behind the dashes.
     text->moveCursor(QTextCursor::End);
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+    text->setTextCursor(cursor);
     QGuiApplication::clipboard()->setText(pasted);
     text->paste();
-    QCOMPARE(note->text(), QString(before, '-') + tail);
+    QCOMPARE(note->text(), QString(before - selected, '-') + tail);
 }
 
 void tst_notes::atSignIsNeverTyped()
